The autosave tests are harder to read than what they check. The folder count comes back through an out-parameter beside the byte total, so several tests call for one value and drop the other, and one test counts the files with its own loop. The check of what the autosave said in the chat is spelled out in several forms with the same message texts repeated. Give these tests one way to ask what `autosave/` holds and one way to check the starts of the chat lines in order. No existing check may be lost or weakened; the two-match test may also check that the folder holds only `.rpl` files.

The autosave tests ask two questions again and again: what the folder `autosave/` holds after some matches, and what the autosave said in the chat meanwhile. Both have helpers today, but the helpers do not fit the way the tests use them, so each test adds its own handling around them. I want the two questions to have one answer each, without changing what the tests demand of the program.

The first helper is `autosave_cost`. It returns the bytes as the file policy counts them and writes the number of replays through an `int *`. A caller who wants only the number must declare `int replays = 0;`, call the function, ignore what it returns, and then compare the variable. `TheMatchIsTheScriptsOnlyWhenAScriptRunsItsFrames` does this twice and `NoAutosaveTakesTheDisksReserve` does it once.

The out-parameter also makes the loop test harder to follow. There a single `replays` variable is overwritten at four points, and its last value is set inside the arguments of an `EXPECT_EQ` that compares `file_policy_guest_bytes` with the cost. The next line then expects `replays` to be 5. That works, but the reader has to notice that a comparison macro refreshes a variable which a separate check depends on.

The cause is simply that one walk over the folder yields two values and only one of them is the return value. I return both in a small struct, `AutosaveFolder`, with `cost` and `replays`. A test that needs the number writes `autosave_folder().replays`, and the loop test keeps a named snapshot for each moment it cares about. I considered two separate functions, but the cost and the number belong to the same state of the folder, and two functions would need two walks and two copies of the extension check.

`TwoMatchesWithTheSamePointsKeepBothReplays` counts directory entries with its own loop and a `[[maybe_unused]]` variable. The shared walk counts the same entries, so it can replace that loop. It also expects the extension `.rpl` for each entry, which the private loop does not. This cannot fail where the test passes now: the test already requires the replay under the plain name and the one ending in `-2.rpl` to have content, and with exactly two entries those are the two files.

The second question is about `autosave_lines`. The loop test builds a vector of three starts and picks from it with `expected_start[i < 2 ? i : 2]`. Other places check the size for 1 and then call `rfind` on element 0, and the disk reserve test checks the size for 2 and then calls `count_lines`. All of these say the same thing: there are exactly so many lines, and each begins with a given text.

I put that statement into `check_autosave_lines`, which takes the expected starts in order. Its caller spells out the whole sequence, so the six script matches read as two saved replays followed by four refused ones, with no index arithmetic. The size comparison and the comparison of each start stay the same, and the message with the index and the actual line is now given in the tests that check a single line too.

Take the six lines of the loop test as an example. Today line 1 is compared with entry 1 of the table, `> autosave/`, while lines 2 to 5 are all compared with entry 2, `Failed to save replay to autosave/`. With the full list, line 1 is compared with the second `SAVED_LINE` and lines 2 to 5 with the four `REFUSED_LINE` entries. If line 2 began with `> autosave/`, both forms would fail at index 2.

The disk reserve test gives a second example. With two refusals, the size is 2 and `count_lines` returns 2, so both checks pass today. The new list holds `REFUSED_LINE` twice and passes on the same lines. If the second line were a saved one, `count_lines` would return 1 and fail; the new check fails as well, and also shows which line is wrong. After this nothing in the fixture needs `count_lines`, so it goes.

The fatal failures need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the loop test the next statement reads `autosave_lines.back()`, which is undefined behaviour on an empty vector, and today the `ASSERT_EQ` on the size protects it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test before `back()` is reached. The helper's comment tells the next author to do the same.

The limit for the scripts is also written twice in the loop test, as `players + 3 * one + one / 2`, once when it is set and once when the final cost is compared with it. I name it `share`. With illustrative costs of 10000 for the player's replay and 19000 after one script match, `one` is 9000 and the limit is 41500 under both forms. Three script replays of that size bring the folder to 37000, and a fourth would reach 46000, which is why two further saves fit and the rest are refused.

Some things stay as they are on purpose. `record_autosave_line` still accepts every line that starts with the shorter `Failed to save replay`, because narrowing it to the full refusal text could hide an unexpected failure message. The ` error 1` check on the last refusal also stays separate, since it looks inside the line and not at its start. For the player's match after the loop, the expected start is still built from the returned name without its last four characters, so a numbered suffix remains allowed.

I also leave the final check of the disk reserve test alone. It compares the whole line with `"> " + name`, which is stricter than a start, and moving it to the new helper would loosen it. Likewise I keep the explicit `autosave_lines.clear()` calls in the tests and do not clear inside the helper, because the loop test clears lines that it never checks and reads the last line after the check.

No new test is needed, since the existing cases are themselves what must hold. What they have to pin down is unchanged: four replays within the share after the script's loop, five after the player's match, one replay before and after the refused script match, and none while the disk reserve blocks everything. The one cost is that a wrong start is now reported at the helper's line, but the message carries the index and the text of the line, which should be enough to find the stage that failed.

@@ -216,9 +216,12 @@
 // replay layer writes autosave/<names>-<points>.rpl with the camera keyframes.
 // What the autosave said in the chat, in order.
 std::vector<std::string> autosave_lines;
+// How such a line starts: for a replay that was saved, and for one that was not.
+constexpr char SAVED_LINE[] = "> autosave/";
+constexpr char REFUSED_LINE[] = "Failed to save replay to autosave/";
 void record_autosave_line(const char *text, int) {
   const std::string line = text;
-  if (line.rfind("> autosave/", 0) == 0 || line.rfind("Failed to save replay", 0) == 0) autosave_lines.push_back(line);
+  if (line.rfind(SAVED_LINE, 0) == 0 || line.rfind("Failed to save replay", 0) == 0) autosave_lines.push_back(line);
 }
 
 class AutosaveTest : public ReplayHooksTest {
@@ -320,22 +323,30 @@
     EXPECT_EQ(lua_global_int("ENDED"), matches);
   }
 
-  // What autosave/ holds as the file policy counts it (each entry 4 KiB and a file
-  // its size), and how many replays; nothing else (no temporary file) is there.
-  static long long autosave_cost(int *replays) {
-    long long bytes = 0;
-    *replays = 0;
+  // What autosave/ holds: its cost as the file policy counts it (each entry 4 KiB
+  // and a file its size), and how many replays; nothing else (no temporary file) is
+  // there.
+  struct AutosaveFolder {
+    long long cost = 0;
+    int replays = 0;
+  };
+  static AutosaveFolder autosave_folder() {
+    AutosaveFolder folder;
     for (const auto &entry : fs::directory_iterator("autosave")) {
-      bytes += FILE_GUEST_ENTRY_BYTES + static_cast<long long>(entry.file_size());
+      folder.cost += FILE_GUEST_ENTRY_BYTES + static_cast<long long>(entry.file_size());
       EXPECT_EQ(entry.path().extension(), ".rpl") << entry.path();
-      ++*replays;
+      folder.replays++;
     }
-    return bytes;
-  }
-  static int count_lines(const char *start) {
-    int n = 0;
-    for (const std::string &line : autosave_lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
-    return n;
+    return folder;
+  }
+  // The autosave said exactly one line for each of starts, in that order, beginning
+  // with it. Another number of lines is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void check_autosave_lines(const std::vector<std::string> &starts) {
+    ASSERT_EQ(autosave_lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+      EXPECT_EQ(autosave_lines[i].rfind(starts[i], 0), 0u) << i << ": " << autosave_lines[i];
+    }
   }
 };
 
@@ -364,9 +375,7 @@
   const std::string second = name.substr(0, name.size() - 4) + "-2.rpl";
   EXPECT_FALSE(dir_.read_file(second).empty()) << second;
   EXPECT_EQ(dir_.read_file(name), first);
-  int files = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator("autosave")) files++;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(autosave_folder().replays, 2);
 }
 
 // A script loaded as the player loads it starts and runs match after match: their
@@ -381,34 +390,31 @@
   play_match_to_the_end();
   short_local_rules();
   file_policy_set_write_total(FILE_GUEST_AUTOSAVE, 1LL << 30);
-  int replays = 0;
-  const long long players = autosave_cost(&replays);
+  const AutosaveFolder players = autosave_folder();
   run_script_matches(1);
   EXPECT_EQ(get_local_state()->script_match, 1);
-  const long long one = autosave_cost(&replays) - players;
-  ASSERT_EQ(replays, 2);
-  file_policy_set_write_total(FILE_GUEST_AUTOSAVE, players + 3 * one + one / 2);
+  const AutosaveFolder with_one = autosave_folder();
+  ASSERT_EQ(with_one.replays, 2);
+  const long long one = with_one.cost - players.cost;
+  const long long share = players.cost + 3 * one + one / 2;
+  file_policy_set_write_total(FILE_GUEST_AUTOSAVE, share);
   autosave_lines.clear();
   run_script_matches(6);
-  const std::vector<std::string> expected_start = {"> autosave/", "> autosave/", "Failed to save replay to autosave/"};
-  ASSERT_EQ(autosave_lines.size(), 6u);
-  for (size_t i = 0; i < autosave_lines.size(); i++) {
-    const std::string &start = expected_start[i < 2 ? i : 2];
-    EXPECT_EQ(autosave_lines[i].rfind(start, 0), 0u) << i << ": " << autosave_lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_autosave_lines(
+      {SAVED_LINE, SAVED_LINE, REFUSED_LINE, REFUSED_LINE, REFUSED_LINE, REFUSED_LINE}));
   EXPECT_NE(autosave_lines.back().find(" error 1"), std::string::npos) << autosave_lines.back();
-  const long long cost = autosave_cost(&replays);
-  EXPECT_EQ(replays, 4);
-  EXPECT_LE(cost, players + 3 * one + one / 2);
-  EXPECT_EQ(file_policy_guest_bytes(FILE_GUEST_AUTOSAVE), cost);
+  const AutosaveFolder full = autosave_folder();
+  EXPECT_EQ(full.replays, 4);
+  EXPECT_LE(full.cost, share);
+  EXPECT_EQ(file_policy_guest_bytes(FILE_GUEST_AUTOSAVE), full.cost);
 
   autosave_lines.clear();
   const std::string name = play_match_to_the_end();
   EXPECT_EQ(get_local_state()->script_match, 0);
-  ASSERT_EQ(autosave_lines.size(), 1u);
-  EXPECT_EQ(autosave_lines[0].rfind("> " + name.substr(0, name.size() - 4), 0), 0u) << autosave_lines[0];
-  EXPECT_EQ(file_policy_guest_bytes(FILE_GUEST_AUTOSAVE), autosave_cost(&replays));
-  EXPECT_EQ(replays, 5);
+  ASSERT_NO_FATAL_FAILURE(check_autosave_lines({"> " + name.substr(0, name.size() - 4)}));
+  const AutosaveFolder with_players = autosave_folder();
+  EXPECT_EQ(file_policy_guest_bytes(FILE_GUEST_AUTOSAVE), with_players.cost);
+  EXPECT_EQ(with_players.replays, 5);
 }
 
 // A match is the script's only when the script runs its frames. The Fight School's
@@ -423,21 +429,16 @@
   load_script("lesson_like.lua", "start_new_game()\n");
   play_turns_to_the_end();
   EXPECT_EQ(get_local_state()->script_match, 0);
-  int replays = 0;
-  autosave_cost(&replays);
-  EXPECT_EQ(replays, 1);
-  ASSERT_EQ(autosave_lines.size(), 1u);
-  EXPECT_EQ(autosave_lines[0].rfind("> autosave/", 0), 0u) << autosave_lines[0];
+  EXPECT_EQ(autosave_folder().replays, 1);
+  ASSERT_NO_FATAL_FAILURE(check_autosave_lines({SAVED_LINE}));
 
   autosave_lines.clear();
   load_script("commits.lua", "start_new_game()\n"
                              "set_event_hook('enter_freeze', function() step_game() end)\n");
   play_turns_to_the_end();
   EXPECT_EQ(get_local_state()->script_match, 1);
-  autosave_cost(&replays);
-  EXPECT_EQ(replays, 1);
-  ASSERT_EQ(autosave_lines.size(), 1u);
-  EXPECT_EQ(autosave_lines[0].rfind("Failed to save replay to autosave/", 0), 0u) << autosave_lines[0];
+  EXPECT_EQ(autosave_folder().replays, 1);
+  ASSERT_NO_FATAL_FAILURE(check_autosave_lines({REFUSED_LINE}));
 }
 
 // No autosave, a script's or the player's, takes the disk's last bytes (here a
@@ -449,11 +450,8 @@
   file_policy_set_disk_reserve(1LL << 62);
   run_script_matches(1);
   play_match_to_the_end();
-  ASSERT_EQ(autosave_lines.size(), 2u);
-  EXPECT_EQ(count_lines("Failed to save replay to autosave/"), 2);
-  int replays = 0;
-  autosave_cost(&replays);
-  EXPECT_EQ(replays, 0);
+  ASSERT_NO_FATAL_FAILURE(check_autosave_lines({REFUSED_LINE, REFUSED_LINE}));
+  EXPECT_EQ(autosave_folder().replays, 0);
 
   file_policy_set_disk_reserve(-1);
   autosave_lines.clear();
